The folder tests say very little about a copy installed by a package. One table row covers it, with a home folder and no XDG_DATA_HOME. Where such a copy looks for its shipped data and its guide is not checked here at all, so a mistake there would leave an installed program without its lists or help while the tests stay green. Please cover an installed copy with XDG_DATA_HOME set and with no home, the order of the data folders, and which guide is chosen when it lies in the package, also beside the program, or in neither place.

The table gives the installed layout a single row, "installed package, even where root may write". It sets both flags to true, gives abs("root") as home and leaves XDG_DATA_HOME empty. That proves a writable installed folder is not treated as Portable, but it exercises just one of the fallbacks that follow. The rows for a set XDG_DATA_HOME and a relative one both have installed set to false.

This matters because the installed flag could easily get a branch of its own in decideAppFolders. Suppose such a branch went straight to home/.local/share. With writable and installed true, XDG_DATA_HOME at abs("data") and home at abs("home/a"), it would answer with a folder below abs("home/a/.local/share"). The present rows would all still pass. The new row expects PerUser with the work folder below abs("data"), so that mistake would fail by name.

The second new row is an installed package with neither XDG_DATA_HOME nor home. The header describes currentFolder as the folder used when no per-user folder can be named, so the expectation is CurrentFolder with abs("cwd"). Without this row, a decision that answered PerUser with an empty work folder for installed copies would go unnoticed, because the existing "no home at all" case is about a program folder that is simply not writable.

These two rows make two existing comments wrong, so they have to change as well. One says that an installed layout is PerUser even when writable, which no longer describes the row without a home. It now says that an installed layout takes the same fallbacks even when writable. The other speaks of both CurrentFolder rows, and there are now three, so it speaks of all of them.

The larger gap is in the other two functions that AppFolders.h declares for this area, dataFolderCandidates and guideFile. The header states their contracts precisely: data beside the program and then the share folder of the package, and for the guide a search order with a platform-dependent answer when nothing is found. An installed copy depends on the second place in each case, and a developer running from a build folder would probably not notice if that place were wrong.

For dataFolderCandidates no disk is needed, since it only names folders. With abs("opt/zw/bin") as input, the test expects two entries, first the data folder inside bin and then the package's folder below abs("opt/zw/share"). I compare paths after lexically_normal, because the contract does not say whether the second entry is spelled through ".." or through the parent folder. Both spellings name the same place, and a test that preferred one would fail for a harmless rewrite. The order and the count are still pinned.

guideFile is different, because its answer depends on which files exist. I could point it at the running binary's folder, as the test of the real facts does with the program folder, but whether a README.html lies there depends on the build. So I want a small package tree that the test controls: a bin folder for the program, and files added where a case needs them. A small class that creates the tree and removes it in its destructor keeps cleanup in one place, even when an expectation fails.

Two details of that tree need care. Its name contains a random number, so that two test runs at the same time are unlikely to share a folder. Its root is also made canonical after creation, because the system's temporary folder can be reached through a symbolic link. If guideFile resolves links, the expected path must already be resolved or the comparison would fail for no good reason. The removal uses the std::error_code overload, so the destructor does not throw if a file cannot be deleted.

The first guide test works in two stages on the same tree. With README.html only in the package's documentation folder, guideFile must return that file. Then a second README.html is added in bin, and the answer must switch to it. Doing both in one tree shows that the file beside the program wins while the packaged one is still present. A test with only one file at a time would accept either order.

The second guide test leaves the tree empty apart from bin. Here the header promises a path anyway: beside the program on Windows, and in the documentation folder below /usr/share elsewhere. I select the expectation with the same _WIN32 condition that the abs helper uses, because guideFile receives only a folder and has no platform flag like FolderFacts. The path need not exist, so the test compares the name and does not open anything.

I considered feeding the guide cases through the Case table, but its columns describe facts and a mode, and a guide has neither, so separate tests read better. The opening comment also has to change: it calls the test of the running binary the second test, which stops being true once the new tests stand before it. The expectations for the data folders and the guide rest on the contract in the header, not on how the functions are written, so it still has to be checked that the implementation keeps to that contract on each platform.

@@ -2,10 +2,17 @@
  * Checks how the working folder is chosen. decideAppFolders takes a FolderFacts record and returns
  * a mode with a work folder. The record holds where the program lies, whether that folder is
  * writable, whether it sits in an installed layout, the platform and the environment folders. The
- * table test feeds fixed facts, so the decision runs without touching the disk. The second test
- * takes the real facts of the running test binary through currentFolderFacts.
+ * table test feeds fixed facts, so the decision runs without touching the disk. The next tests
+ * check where the shipped data and the guide are looked for; those for the guide lay out a small
+ * package in a scratch folder. The last test takes the real facts of the running test binary
+ * through currentFolderFacts.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "base/AppFolders.h"
 
@@ -22,6 +29,37 @@
     return std::filesystem::path("/") / rest;
 #endif
 }
+
+// A scratch folder laid out like an installed package: an empty bin folder for the program, and the
+// files a test adds around it. It is removed together with the object.
+class ScratchPackage {
+public:
+    ScratchPackage() {
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("app-folders-test-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(folder / "bin");
+        // Canonical, so that a linked temporary folder does not disturb the comparison of paths.
+        root_ = std::filesystem::canonical(folder);
+    }
+    ~ScratchPackage() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchPackage(const ScratchPackage&) = delete;
+    ScratchPackage& operator=(const ScratchPackage&) = delete;
+
+    std::filesystem::path programFolder() const { return root_ / "bin"; }
+
+    std::filesystem::path addFile(const std::string& rest) const {
+        const auto file = root_ / rest;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "guide";
+        return file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // One table row: the facts fed in, then the expected mode and work folder, with what naming the
 // row when an expectation fails.
@@ -40,8 +78,8 @@
     const auto appData = abs("Users/a/AppData/Roaming");
     // The rows follow the fallbacks the expectations show. A writable, non-installed program
     // folder is Portable. Otherwise Windows uses APPDATA, and other systems use an absolute
-    // XDG_DATA_HOME, then home/.local/share. With none of these the current folder is used, and an
-    // installed layout is PerUser even when writable.
+    // XDG_DATA_HOME, then home/.local/share. With none of these the current folder is used. An
+    // installed layout takes the same fallbacks even when writable.
     const Case cases[] = {
         {"portable copy in a writable folder", true, false, false, {}, {}, abs("home/a"), FolderMode::Portable, program},
         {"portable copy on Windows", true, false, true, appData, {}, {}, FolderMode::Portable, program},
@@ -53,6 +91,9 @@
          FolderMode::PerUser, abs("home/a/.local/share/zorbaltwerk")},
         {"installed package, even where root may write", true, true, false, {}, {}, abs("root"), FolderMode::PerUser,
          abs("root/.local/share/zorbaltwerk")},
+        {"installed package, XDG_DATA_HOME set", true, true, false, {}, abs("data"), abs("home/a"), FolderMode::PerUser,
+         abs("data/zorbaltwerk")},
+        {"installed package, no home at all", true, true, false, {}, {}, {}, FolderMode::CurrentFolder, abs("cwd")},
         {"Program Files on Windows", false, false, true, appData, abs("data"), abs("home/a"), FolderMode::PerUser,
          appData / "Zorbaltwerk"},
         {"Windows without APPDATA", false, false, true, {}, {}, abs("home/a"), FolderMode::CurrentFolder, abs("cwd")},
@@ -67,13 +108,40 @@
         facts.appData = c.appData;
         facts.xdgDataHome = c.xdgDataHome;
         facts.home = c.home;
-        // The current folder is the same for every row, which is why both CurrentFolder rows
+        // The current folder is the same for every row, which is why all CurrentFolder rows
         // expect abs("cwd").
         facts.currentFolder = abs("cwd");
         const AppFolders folders = decideAppFolders(facts);
         EXPECT_EQ(folders.mode, c.mode) << c.what;
         EXPECT_EQ(folders.workFolder, c.workFolder) << c.what;
     }
+}
+
+TEST(AppFolders, TheShippedDataIsLookedForBesideTheProgramAndThenInThePackage) {
+    const auto candidates = dataFolderCandidates(abs("opt/zw/bin"));
+    ASSERT_EQ(candidates.size(), 2u);
+    // Normalised, since "bin/../share" and "share" name the same folder.
+    EXPECT_EQ(candidates[0].lexically_normal(), abs("opt/zw/bin/data"));
+    EXPECT_EQ(candidates[1].lexically_normal(), abs("opt/zw/share/zorbaltwerk"));
+}
+
+TEST(AppFolders, TheGuideBesideTheProgramComesBeforeTheOneInThePackage) {
+    const ScratchPackage package;
+    const auto packaged = package.addFile("share/doc/zorbaltwerk/README.html");
+    EXPECT_EQ(guideFile(package.programFolder()).lexically_normal(), packaged);
+    // The packaged guide stays in place, so this shows which of the two wins.
+    const auto beside = package.addFile("bin/README.html");
+    EXPECT_EQ(guideFile(package.programFolder()).lexically_normal(), beside);
+}
+
+TEST(AppFolders, AMissingGuideIsNamedWhereAPackagePutsIt) {
+    const ScratchPackage package;
+#ifdef _WIN32
+    const auto expected = package.programFolder() / "README.html";
+#else
+    const auto expected = abs("usr/share/doc/zorbaltwerk/README.html");
+#endif
+    EXPECT_EQ(guideFile(package.programFolder()).lexically_normal(), expected);
 }
 
 TEST(AppFolders, TheRunningTestLiesInAWritableBuildFolderAndIsPortable) {
